The settings test checks the help page only while the gateway serves its first certificate. Once the certificate has been swapped and the new one trusted, nothing checks that the help button still opens this gateway's address, or that the page behind it can be read under the new certificate. Please cover help in that later state as well. The page requests should also show which certificate the gateway is serving: before and after the swap, the page should load when the current certificate is trusted and be refused when just the other one is.

The help check runs once, while the gateway still serves m_first. It routes https addresses to a BrowserDouble, clicks btnHelp, compares browser.opened with a list holding root, and then fetches that address with m_first.certificate as the sole authority. Much later the user trusts the second certificate and pinnedAt(address) is compared with secondPrint, but the test then goes straight on to the login. Help after a certificate change is therefore unproven, although this is the moment when a user is likely to want it.

There is a second gap in the page request itself. It expects QNetworkReply::NoError with the right certificate, and no request uses the wrong one. A successful load is good evidence by itself, because verification is on, but the counterpart makes it explicit that the certificate decides. It matters most after the swap: a request that trusts just m_first has to fail then, which shows independently of the client that the gateway has really changed its identity.

The obvious route is to copy the whole help section to the later spot, but that duplicates the TLS setup and its explanation. Moving everything into a member function would work too, yet it would have to take root and the recorded addresses along, and it would pull the check out of a test that reads as one story. The existing braces around the request already form a self-contained block, so I turn that block into a lambda, fetchHelp, which takes the trusted identity and the expected error. The three lines that set the handler, click and unset the handler become clickHelp. Both stay where help is first needed and can be called again further down.

The handler must still be removed right after each click, because it points to a local object. With clickHelp this holds for both clicks. If btnHelp is missing, click() records the failure and returns to the lambda, so unsetUrlHandler still runs. I leave the comparison of browser.opened in the test function itself, so that a wrong or missing address ends the test before fetchHelp reads constLast() from what could be an empty list.

In concrete terms, the present lines make one request: the gateway serves m_first, the request trusts m_first, and the result is NoError with the gateway heading in the body. Under the new lines the same state gives two results: trusting m_first yields NoError, and trusting m_second yields SslHandshakeFailedError. After the swap the results are reversed, with m_second giving NoError and m_first giving SslHandshakeFailedError. Meanwhile browser.opened grows from one entry equal to root to two such entries, so a second click that opens nothing is noticed.

The refusal follows from the certificates. selfSigned() makes each identity with its own key, and neither signs the other, so trusting one says nothing about the other even though both may carry the same names. Qt reports a verification error that nobody ignores as SslHandshakeFailedError. A refused request has no page to inspect, so the heading is looked for when NoError is expected, and the request that used to be made keeps both of its checks.

One detail of Qt Test changes with the lambda: a failing QCOMPARE or QVERIFY inside it leaves the lambda and not the whole test function. The failure is still recorded and the test still fails, which is how click() and typeInto() already behave. The comment about leaving the function early needs to say lambda instead, and the reply is still deleted by its manager in that case.

The second round belongs directly after the check of the new pin and before the login, because the client shows the login screen there, just as it does for the first help click. I call waitIdle() first, since a request the client starts on reaching that screen could probably still be holding it when the button is clicked. The later typing should not be disturbed, because typeInto() clicks its field and waits for focus itself. The class comment also has to say that help is covered on both sides of the change.

@@ -56,7 +56,7 @@
 
 // The real client against the real gateway serving HTTPS with a certificate of its own: the
 // certificate trusted by hand on the settings screen and then held to, the help page of that
-// gateway, and settings left without saving.
+// gateway before and after its certificate changes, and settings left without saving.
 class tst_e2e_settings final : public QObject
 {
     Q_OBJECT
@@ -182,26 +182,37 @@
     // While the handler is set, https addresses meant for the browser go to the double. It is
     // removed right after the click, because it refers to a local object and would otherwise
     // outlast it.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-    click(control("btnHelp"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    const auto clickHelp = [this, &browser] {
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
+        click(control("btnHelp"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    };
+    clickHelp();
     QCOMPARE(browser.opened, QList<QUrl>{QUrl(root)});
-    {
+    // Requests the address opened last, trusting the given identity alone, and checks how that
+    // ends.
+    const auto fetchHelp = [&browser](const ornavel::test::TlsIdentity &trusted,
+                                      QNetworkReply::NetworkError expected) {
         QNetworkAccessManager network;
-        QNetworkRequest request(browser.opened.constFirst());
+        QNetworkRequest request(browser.opened.constLast());
         QSslConfiguration tls = request.sslConfiguration();
-        // This request does not go through the client, so it knows nothing of the pin. Making the
-        // certificate its sole authority lets the page load with normal verification switched on.
-        tls.setCaCertificates({m_first.certificate});
+        // This request does not go through the client, so it knows nothing of the pin. Making one
+        // certificate its sole authority lets the page load with normal verification switched on,
+        // provided that the gateway serves that very certificate.
+        tls.setCaCertificates({trusted.certificate});
         request.setSslConfiguration(tls);
         QNetworkReply *page = network.get(request);
         QTRY_VERIFY_WITH_TIMEOUT(page->isFinished(), 20000);
-        QCOMPARE(page->error(), QNetworkReply::NoError);
-        QVERIFY(page->readAll().contains("<h1>Ornavel gateway</h1>"));
-        // When a check above leaves the function early, the manager deletes the reply as its
+        QCOMPARE(page->error(), expected);
+        if (expected == QNetworkReply::NoError)
+            QVERIFY(page->readAll().contains("<h1>Ornavel gateway</h1>"));
+        // When a check above leaves the lambda early, the manager deletes the reply as its
         // child.
         delete page;
-    }
+    };
+    fetchHelp(m_first, QNetworkReply::NoError);
+    // The same names on another certificate are not enough.
+    fetchHelp(m_second, QNetworkReply::SslHandshakeFailedError);
 
     // Settings left with Back: where the user was, nothing changed.
     click(control("btnSettings"));
@@ -264,6 +275,13 @@
                              20000);
     QCOMPARE(openMessages(), QStringList());
     QCOMPARE(pinnedAt(address), secondPrint);
+    // Help still opens this gateway's page, which now comes with the second certificate: trusting
+    // the first one no longer reaches it.
+    waitIdle();
+    clickHelp();
+    QCOMPARE(browser.opened, (QList<QUrl>{QUrl(root), QUrl(root)}));
+    fetchHelp(m_second, QNetworkReply::NoError);
+    fetchHelp(m_first, QNetworkReply::SslHandshakeFailedError);
     // Confirming the certificate leads to the login screen again, so the account has to log in
     // anew. This also proves that the new pin serves real requests and not just the settings
     // screen.
